The pacing code in FramePacer.cpp is hard to read where it makes its decisions. The numbers that decide whether the swap can pace the frames, when a swap counts as not having waited, and when sleeping takes over are bare literals. A swap interval of 0 is written out in several places without saying what it means, and the fallback to the default rate is spelled out twice. Give these rules names and clear comment text, each stated once, so they can be understood and tuned safely. Pacing and frame deltas must stay exactly as they are.

The pacer makes two judgements, and neither is easy to find in the text. In `choose` it decides whether the display's refresh is close enough to a whole multiple of the target for the swap to pace the frames. In `present` it decides whether a swap that was asked to wait really did. Both rest on literals: the 1 in `std::abs(refresh - n * rate) <= 1`, the 0.5 in `0.5 * period`, and the 3 in `quickSwaps_ < 3`. The nearby comments explain some of the effect, but a reader has to match each number to its sentence.

The 1 in `choose` is the most awkward. The comment about 59 for 59.94 Hz sits above the call to `refreshRate()`, while the tolerance it justifies is further down, inside a condition that also checks `n >= 1` and calls `setSwapInterval(n)`. A second comment about 120 and 144 Hz stands between them. So one line holds the arithmetic test, the unknown-refresh case by way of `n` being 0, and a side effect on the display.

There are also repeated spellings. `setSwapInterval(0)` appears in `choose`, in the fallback in `present` and in the `FrameTiming` constructor, and nothing at those calls says that 0 means the swap does not wait. The rule that a rate of 0 or less means `kDefaultFrameRate` is written once in `beginFrame` and again in `present`. The comment in `beginFrame` also states the result as 1/60 s, which would become false if the default ever changed.

I want to name these things without moving any behaviour. The thresholds become constants in an unnamed namespace at the top: `kNoWait`, `kRefreshTolerance`, `kQuickSwapShare` and `kQuickSwapLimit`, each with a comment giving its unit or meaning. They are details of how this file judges the display, so I see no reason to offer them to callers next to `kDefaultFrameRate` and `kLongestFrame`, which `FramePacer` already makes public. Keeping them local also leaves the class declaration alone.

The multiple test becomes a free function, `refreshesPerFrame`, which takes the reported refresh and the rate and returns the number of refreshes per frame, or 0 when the swap cannot pace. A private member would need a new declaration in the class, and the calculation uses no member state anyway. With it, `choose` reads as a decision: get `n`, ask the display for that interval if `n` is positive, and otherwise turn waiting off. I considered only adding comments beside the literals, but that would leave the arithmetic and the side effect in the same condition.

Some concrete values at a target of 60 show that the result is unchanged. For a refresh of 144, the present lines compute 144 / 60 = 2.4, round it to 2, and find a miss of 24, so `swapPaces_` is false and the interval is set to 0. `refreshesPerFrame(144, 60)` goes through the same rounding, finds the same 24, and returns 0, so `choose` skips `setSwapInterval(n)` and sets `kNoWait`. For a refresh of 59, both versions round to 1, miss by exactly 1, and ask the display for an interval of 1.

The edge cases of that function need care. An unknown refresh, reported as 0, gives `n` equal to 0 today and returns 0 early in the function. A very low refresh can round to 0 multiples, and then the function returns 0 whichever way the tolerance check goes, which matches the present `n >= 1` requirement. The division by `rate` is safe because `present` passes `choose` a rate that has already been replaced by the default when it is 0 or less.

The order of calls on the display matters as well, because a fake display in a test may record them. `refreshRate()` is still asked once, `setSwapInterval(n)` is still tried only for a usable multiple, and the call that turns waiting off still follows when the first is skipped or refused. Keeping `n > 0 && display_.setSwapInterval(n)` as a short-circuit expression preserves that.

For quick swaps, I split the comparison into a `quick` flag and the count. At 60 frames a second the period is about 16.7 ms, so a swap that comes back 2 ms after the frame began is below half a period, about 8.3 ms, and counts as quick. The first two such swaps return early with `due_` set to the swap's time, and the third turns waiting off and goes on to the sleeping path. That holds before and after, since 0.5 and 3 keep their values and the comparisons stay strict.

The comment on `due_ = t` also needs rewording, because it mentions the third quick swap and would repeat the limit outside its constant. What matters there is that the due time follows each swap, so that if sleeping takes over at the next one, it counts from this one. In `beginFrame`, the comment can say that the first delta is one frame at the default rate, which stays true whatever that rate is.

No caller has to adapt: the play loop passes the application's `targetFrameRate` to `present`, and that path gives the same results. The tests of the pacer should pass untouched, which is the main check here. If any of these boundaries is not pinned yet, the useful cases are refreshes of 59, 120 and 144 at a target of 60, an unknown refresh, a driver that refuses the interval, and a slow swap between quick ones that resets the count.

@@ -13,6 +13,35 @@
 
 namespace throng {
 
+namespace {
+
+// The swap interval at which a swap does not wait for any refresh.
+constexpr int kNoWait = 0;
+
+// How far, in Hz, the refresh may lie from a whole multiple of the rate and still pace it: drivers
+// round what they tell (59 for 59.94 Hz).
+constexpr int kRefreshTolerance = 1;
+
+// A swap back within this share of a period after the frame began is quick: it did not wait.
+constexpr double kQuickSwapShare = 0.5;
+
+// This many quick swaps in a row are taken for a driver that never waits.
+constexpr int kQuickSwapLimit = 3;
+
+// The rate to pace at: 0 or less stands for the default.
+int rateOrDefault(int rate) { return rate > 0 ? rate : FramePacer::kDefaultFrameRate; }
+
+// How many refreshes one frame lasts, or 0 when the swap cannot pace the rate: the refresh is
+// unknown or no multiple of it. At a rate of 60, a refresh of 120 gives 2, while 144 also rounds to
+// 2 but misses by 24 and so gives 0.
+int refreshesPerFrame(int refresh, int rate) {
+    if (refresh <= 0) return 0;
+    const int n = static_cast<int>(std::lround(static_cast<double>(refresh) / rate));
+    return std::abs(refresh - n * rate) <= kRefreshTolerance ? n : 0;
+}
+
+}  // namespace
+
 double SteadyFrameClock::now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -26,9 +55,9 @@
     const double t = clock_.now();
     double dt;
     if (!started_) {
-        // The rate is still 0 until the first present chooses one, so the very first delta is 1/60
-        // s.
-        dt = 1.0 / (rate_ > 0 ? rate_ : kDefaultFrameRate);
+        // The rate is still 0 until the first present chooses one, so the very first delta is one
+        // frame at the default rate.
+        dt = 1.0 / rateOrDefault(rate_);
         started_ = true;
         due_ = t;
     } else {
@@ -40,13 +69,11 @@
 
 void FramePacer::choose(int rate) {
     rate_ = rate;
-    // A refresh the driver rounds (59 for 59.94 Hz) still counts as a multiple.
-    const int refresh = display_.refreshRate();
-    // At a target of 60, a refresh of 120 gives n = 2 and matches exactly, while 144 also rounds
-    // to 2 but misses by 24, so the pacer sleeps instead.
-    const int n = refresh > 0 ? static_cast<int>(std::lround(static_cast<double>(refresh) / rate)) : 0;
-    swapPaces_ = n >= 1 && std::abs(refresh - n * rate) <= 1 && display_.setSwapInterval(n);
-    if (!swapPaces_) display_.setSwapInterval(0);
+    // The swap paces the frames if the refresh allows it and the driver agrees to wait; otherwise
+    // the pacer sleeps.
+    const int n = refreshesPerFrame(display_.refreshRate(), rate);
+    swapPaces_ = n > 0 && display_.setSwapInterval(n);
+    if (!swapPaces_) display_.setSwapInterval(kNoWait);
     quickSwaps_ = 0;
     // present adds one period right after this, making the current frame due one period after it
     // began.
@@ -54,7 +81,7 @@
 }
 
 void FramePacer::present(int targetFrameRate) {
-    const int rate = targetFrameRate > 0 ? targetFrameRate : kDefaultFrameRate;
+    const int rate = rateOrDefault(targetFrameRate);
     if (rate != rate_) choose(rate);
     const double period = 1.0 / rate_;
     display_.swap();
@@ -63,14 +90,15 @@
     if (swapPaces_) {
         // A swap that waits for its refresh comes back about a period after
         // the frame began; one that keeps coming back at once does not wait.
-        quickSwaps_ = t - frameBegan_ < 0.5 * period ? quickSwaps_ + 1 : 0;
-        if (quickSwaps_ < 3) {
-            // Keeps the due time current, so if sleeping takes over on the third quick swap it
-            // counts from the last swap.
+        const bool quick = t - frameBegan_ < kQuickSwapShare * period;
+        quickSwaps_ = quick ? quickSwaps_ + 1 : 0;
+        if (quickSwaps_ < kQuickSwapLimit) {
+            // Keeps the due time current, so if sleeping takes over at the next swap it counts
+            // from this one.
             due_ = t;
             return;
         }
-        display_.setSwapInterval(0);
+        display_.setSwapInterval(kNoWait);
         swapPaces_ = false;
     }
     // Smaller delays keep their due time and are caught up by skipping sleeps.
@@ -84,7 +112,7 @@
     if (paced)
         pacer_.emplace(clock, display);
     else
-        display.setSwapInterval(0);
+        display.setSwapInterval(kNoWait);
 }
 
 double FrameTiming::beginFrame(double step) { return pacer_ ? pacer_->beginFrame() : step; }
